The StockPoster tests never run Transfer, the one predefined StockRow operation that moves goods out of one warehouse and into another. Undoing an operation with two movements is not tested either. A mistake in either half would leave one warehouse's balance wrong, and no test would notice.

Please cover transfers with balances missing, with both present, and with only the issuing one present. Also cover undoing a single row, posting and undoing a bill's stored rows, and a failure in the second movement of a post and of an undo. The existing checks should stay as they are.

StockPoster carries out an operation as one or two movements. `Transfer` is declared with `issued` first and `received` second, so a single row of goods changes two balances: the one of its `Supplier` and the one of its `Receiver`. The other predefined operations for `StockRow` have only one movement. That makes `Transfer` the case where the order of the movements, the choice of warehouse and the handling of a half-finished operation all matter together, and the tests never name it.

The undo side is the larger gap. `Undo` walks through the movements with the same `for_each_movement` that `Post` uses, so it should reverse the issue first and the receipt second. The header of the movements states this order in words: an undo follows the order of the post, with each movement the other way round. No test holds an undo of two movements to that sentence. If someone reversed the order, or skipped the second movement, the single-movement cases would still pass.

With the fixture's row, the values are easy to follow. The row is 2 箱 with receiver `W1` and supplier `W2`. A transfer with both balances present must select the balance of `W2`, update it with `OutQty + 2` and `CurrentQty-2`, then select the balance of `W1` and update it with `InQty + 2` and `CurrentQty+2`. Today no expectation in the file fixes that sequence for `Transfer`; afterwards it is compared as one exact list of four statements.

The undo of the same row is a list of two statements: `OutQty - 2` with `CurrentQty+2` for `W2`, then `InQty - 2` with `CurrentQty-2` for `W1`. There is no select in it, because an undo only updates balances and creates none. Comparing the complete list is better than looking at the last statement, because the last statement alone says nothing about the first movement. It would also let an unexpected extra statement pass.

I could get part of this by adding `Transfer` to a table of operations that a loop runs through. That does not fit well, because a line in such a table naturally has one quantity column and one warehouse, while a transfer has two of each. Stretching the table would make the single-movement cases harder to read. Separate tests with their own names also say directly which part of a transfer broke.

The four updates of the transfer appear in several of the new tests, so I keep them as named strings beside `balance_of_w1` and `balance_of_w2`. The insert that starts the balance of `W1` is needed twice, so it gets a name as well. I write these strings out in full and do not build them from a direction and a quantity. A helper that chose the signs would repeat the logic under test, and a mistake could then sit in both places.

The fixture has a helper that traps an undo by bill id, but it has none for a post by bill id or for an undo of the row alone. I add `post_bill` and `undo_row` in the same form. Both return the error number, or 0 when the call completes, so the new cases read like the existing ones. The overloads of `Post` and `Undo` do not get in each other's way here, since a `std::string_view` cannot be deduced as a row and a `StockRow` does not convert to a text.

The scripted connection uses each answer once, and the oldest one that fits goes first. This matters as soon as an operation selects two balances. One call of `a_balance_is_there` answers only the select for `W2`, so the select for `W1` finds no record and the receipt inserts a balance. Two calls make both movements update. The first situation is a useful case of its own: goods are transferred into a warehouse that has never held them.

For the failure in a post, I need the first movement to succeed and the second to fail. Failing on the text `from Inventory` would already stop the select for `W2`. The text `WID='W1'` occurs in none of the statements for `W2`, so the failure waits for the second movement. The result must be `timed_out`, and the statements must be the select and update for `W2` followed by the failed select for `W1`. No statement may follow that tries to give the goods back to `W2`.

That last expectation may look odd, since it accepts a transfer that is half done. It is nevertheless the documented behaviour: the poster's header says that what an operation moved before it failed stays moved, and transactions belong to the host. A test that pins it is worthwhile, because a well-meant compensation inside the poster would only duplicate the work of the host's rollback. I also check that no notice appears, since the poster promises to show none of its own.

The undo has a matching case. The bill has two stored rows, and the update for `W1` in the first row fails. Two statements must have been sent by then, the one for `W2` and the failing one for `W1`, and the row of `G2` must not be touched. This differs from a failure in a single-movement undo, because the stop happens inside a row, after part of that row has already been taken back.

Rows of a bill add one more question of order: whether a row is finished before the next begins. For the undo I use a second row of 0.5 只 of `G2` that leaves `W1` and enters `W3`. The expected list has both movements of `G1` first and then both of `G2`. Its warehouses overlap with those of the first row on purpose, so a mix-up between the supplier of one row and the receiver of another changes the text. For the post, one stored row is enough to show that `Transfer` reads both warehouses from the stored record.

`Transfer` uses `Qty` and the same fixed state for both movements, so it cannot show that an undo takes these from each movement separately. For that I undo an operation whose issue uses `Qty` at state 1 and whose receipt goes to the fixed warehouse `W9` with `Actualqty` and the state in `GoodStutas`. With the values 2, 7 and 2, the expected updates take back 2 at `Status=1` and 7 at `Status=2`. I do this on the row itself and not on stored rows, because a stored read would depend on the column names of those two fields, which I would first have to check.

The comment at the top of the file describes what a posting sends, and it stops at a single balance. I extend it by two sentences, about operations of two movements and the order of an undo, so that a reader knows why some lists hold four statements. Everything else is additional, and the expectations that exist now remain untouched. The new ones rest on statement forms that the single-movement cases already fix, combined with the order that the poster's templates give.

@@ -6,7 +6,8 @@
  * unit factors, an existing balance or the stored rows of a bill, and sent() keeps only the
  * statements about Inventory. As the expectations show, each posting first selects the balance for
  * warehouse, goods, models and status, then inserts it when no record comes back or updates it
- * otherwise.
+ * otherwise. An operation of two movements, such as Transfer, does so for each movement in turn.
+ * An undo sends updates alone, in the order of the movements.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // The same select for an issue from W2.
 const std::string balance_of_w2 =
     "select * from Inventory where WID='W2' and GId='G1' and Model1='M6' and Model2='镀锌' and Status=0";
+
+// What a transfer of the row's 2 箱 sends where both balances are there: out of W2, then into W1.
+const std::string out_of_w2 =
+    "update Inventory set OutQty = OutQty + 2,CurrentQty = CurrentQty-2 where WID='W2' and GId='G1' and "
+    "Model1='M6' and Model2='镀锌' and Status=0";
+const std::string into_w1 =
+    "update Inventory set InQty = InQty + 2,CurrentQty = CurrentQty+2 where WID='W1' and GId='G1' and "
+    "Model1='M6' and Model2='镀锌' and Status=0";
+// What it sends for W1 where that warehouse has no balance yet.
+const std::string new_in_w1 =
+    "insert into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,"
+    "Remarks) values('W1','G1','M6','镀锌',0,'五金','箱',2,0,2,'')";
+// What its undo sends, in the order of the post: back to W2, then off W1.
+const std::string back_to_w2 =
+    "update Inventory set OutQty = OutQty - 2,CurrentQty = CurrentQty+2 where WID='W2' and GId='G1' and "
+    "Model1='M6' and Model2='镀锌' and Status=0";
+const std::string off_w1 =
+    "update Inventory set InQty = InQty - 2,CurrentQty = CurrentQty-2 where WID='W1' and GId='G1' and "
+    "Model1='M6' and Model2='镀锌' and Status=0";
 
 class StockPosterTest : public ::testing::Test {
  protected:
@@ -82,6 +102,14 @@
   // trap gives back the failure's number, or 0 when the call completes.
   Long undo(const Operation<StockRow>& operation, std::string_view bill_id = "B1") {
     return trap([&] { poster().Undo(operation, bill_id); });
+  }
+
+  // The same for a post of a bill's stored rows, and for an undo of the fixture's row by itself.
+  Long post_bill(const Operation<StockRow>& operation, std::string_view bill_id = "B1") {
+    return trap([&] { poster().Post(operation, bill_id); });
+  }
+  Long undo_row(const Operation<StockRow>& operation) {
+    return trap([&] { poster().Undo(operation, row); });
   }
 
   // The connection is declared before guard, so it exists when guard installs it in the session,
@@ -259,6 +287,39 @@
   EXPECT_EQ(sent(), Texts{balance_of_w2});
 }
 
+// With no balance answered, a transfer makes both: W2 starts below zero, W1 with what it receives.
+TEST_F(StockPosterTest, A_first_transfer_makes_both_balances) {
+  EXPECT_EQ(post(operation::Transfer), 0);
+  EXPECT_EQ(sent(), (Texts{balance_of_w2,
+                           "insert into Inventory(WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,"
+                           "Remarks) values('W2','G1','M6','镀锌',0,'五金','箱',0,2,-2,'')",
+                           balance_of_w1, new_in_w1}));
+}
+
+TEST_F(StockPosterTest, A_later_transfer_moves_both_balances) {
+  // An answer is used once, so each of the two selects needs its own.
+  a_balance_is_there();
+  a_balance_is_there();
+  EXPECT_EQ(post(operation::Transfer), 0);
+  EXPECT_EQ(sent(), (Texts{balance_of_w2, out_of_w2, balance_of_w1, into_w1}));
+}
+
+TEST_F(StockPosterTest, A_transfer_makes_the_balance_that_only_the_receiver_lacks) {
+  // The one answer goes to the select for W2, and the select for W1 finds no record.
+  a_balance_is_there();
+  EXPECT_EQ(post(operation::Transfer), 0);
+  EXPECT_EQ(sent(), (Texts{balance_of_w2, out_of_w2, balance_of_w1, new_in_w1}));
+}
+
+TEST_F(StockPosterTest, What_a_transfer_has_issued_stays_issued_where_the_receipt_fails) {
+  // Only the select for W1 fails. The update of W2 is sent by then, and nothing takes it back.
+  a_balance_is_there();
+  connection->fail("WID='W1'", ado::error::timed_out, "busy");
+  EXPECT_EQ(post(operation::Transfer), ado::error::timed_out);
+  EXPECT_EQ(sent(), (Texts{balance_of_w2, out_of_w2, balance_of_w1}));
+  EXPECT_EQ(host.notices, Texts{});
+}
+
 // The overload taking a row works on a const poster. It sends only the update, with no balance
 // select and no read of the bill's rows.
 TEST_F(StockPosterTest, One_row_can_be_taken_back_by_itself_without_reading_the_bill) {
@@ -271,6 +332,24 @@
   }
 }
 
+TEST_F(StockPosterTest, One_row_of_a_transfer_is_taken_back_from_both_warehouses) {
+  EXPECT_EQ(undo_row(operation::Transfer), 0);
+  EXPECT_EQ(sent(), (Texts{back_to_w2, off_w1}));
+}
+
+// The issue is taken back as Qty 2 at status 1, the receipt as Actualqty 7 in W9 at the row's status 2.
+TEST_F(StockPosterTest, An_undo_takes_quantity_warehouse_and_state_from_each_movement) {
+  const Operation<StockRow> both{stored_stock_rows,
+                                 {Direction::out, &StockRow::Supplier, &StockRow::Qty, Long{1}},
+                                 Movement<StockRow>{Direction::in, "W9", &StockRow::Actualqty, &StockRow::GoodStutas}};
+  row.GoodStutas = 2;
+  EXPECT_EQ(undo_row(both), 0);
+  EXPECT_EQ(sent(), (Texts{"update Inventory set OutQty = OutQty - 2,CurrentQty = CurrentQty+2 where WID='W2' and "
+                           "GId='G1' and Model1='M6' and Model2='镀锌' and Status=1",
+                           "update Inventory set InQty = InQty - 7,CurrentQty = CurrentQty-7 where WID='W9' and "
+                           "GId='G1' and Model1='M6' and Model2='镀锌' and Status=2"}));
+}
+
 TEST_F(StockPosterTest, The_stored_rows_of_a_bill_can_be_posted_too) {
   stored_rows({{"G1", "五金", "M6", "镀锌", "箱", 2, "W1", "W2"}});
   a_balance_is_there();
@@ -294,6 +373,26 @@
   EXPECT_EQ(connection->statements.front(), "select * from StockBillItems where BillId='B''1'");
   EXPECT_EQ(sent(), (Texts{"update Inventory set InQty = InQty - 2,CurrentQty = CurrentQty-2 where WID='W1' and "
                            "GId='G1' and Model1='M6' and Model2='镀锌' and Status=0",
+                           "update Inventory set InQty = InQty - 0.5,CurrentQty = CurrentQty-0.5 where WID='W3' and "
+                           "GId='G2' and Model1='' and Model2='' and Status=0"}));
+}
+
+TEST_F(StockPosterTest, A_stored_transfer_is_posted_at_both_warehouses) {
+  stored_rows({{"G1", "五金", "M6", "镀锌", "箱", 2, "W1", "W2"}});
+  a_balance_is_there();
+  a_balance_is_there();
+  EXPECT_EQ(post_bill(operation::Transfer), 0);
+  EXPECT_EQ(connection->statements.front(), "select * from StockBillItems where BillId='B1'");
+  EXPECT_EQ(sent(), (Texts{balance_of_w2, out_of_w2, balance_of_w1, into_w1}));
+}
+
+TEST_F(StockPosterTest, An_undo_of_a_stored_transfer_ends_one_row_before_it_begins_the_next) {
+  // The second row went from W1, which the first row entered, on to W3.
+  stored_rows({{"G1", "五金", "M6", "镀锌", "箱", 2, "W1", "W2"}, {"G2", "五金", "", "", "只", 0.5, "W3", "W1"}});
+  EXPECT_EQ(undo(operation::Transfer), 0);
+  EXPECT_EQ(sent(), (Texts{back_to_w2, off_w1,
+                           "update Inventory set OutQty = OutQty - 0.5,CurrentQty = CurrentQty+0.5 where WID='W1' and "
+                           "GId='G2' and Model1='' and Model2='' and Status=0",
                            "update Inventory set InQty = InQty - 0.5,CurrentQty = CurrentQty-0.5 where WID='W3' and "
                            "GId='G2' and Model1='' and Model2='' and Status=0"}));
 }
@@ -340,6 +439,14 @@
   EXPECT_EQ(sent().size(), 1U);
 }
 
+TEST_F(StockPosterTest, An_undo_of_a_transfer_stops_where_the_second_movement_of_a_row_fails) {
+  // The first row is back in W2 when its update of W1 fails. The second row is not touched.
+  stored_rows({{"G1", "五金", "M6", "镀锌", "箱", 2, "W1", "W2"}, {"G2", "五金", "", "", "只", 0.5, "W1", "W2"}});
+  connection->fail("WID='W1'", ado::error::timed_out, "busy");
+  EXPECT_EQ(undo(operation::Transfer), ado::error::timed_out);
+  EXPECT_EQ(sent(), (Texts{back_to_w2, off_w1}));
+}
+
 TEST_F(StockPosterTest, A_goods_record_that_cannot_be_read_stops_it_in_front_of_the_balance) {
   // A failed goods read ends the post before any Inventory statement and leaves one notice that
   // carries the failing read's text.
